When the path search is used against its contract, nothing says so. `FindPath` accepts a start without a ball or a target that is occupied and answers as if the call were sound. `TracePath` gives up silently when the grid has no start, or when the chain has no next cell, and leaves a damaged grid behind. Please make these four cases visible on stderr, with the coordinates or values involved and, for a failed trace, the path grid at that moment. An ordinary search that finds no way must stay quiet, and results must not change.

`FindPath` fills `PathGrid` from the board, so that an inner cell is `PathFree` when its `Board` value is 0 and `PathBlocked` otherwise. It then writes `PathStart` over the start cell and 0 over the target cell without looking at what was there. The header says that the start must hold a ball and the target must be empty, but those two writes erase the only evidence in the grid that a caller broke this rule.

Take a start at (0, 0) with a ball and a target at (5, 5) that also holds a ball. `PathGrid[6][6]` is 305 after the fill, becomes 0 straight away, and the search goes on as if the target were free. A true result would then send one ball onto another. If start and target are the same cell, the 0 overwrites the 303, so the wave has no start to reach and the caller probably gets a false that looks like an enclosed ball. In both cases the fault shows up later, far from the call that caused it.

The right moment to look is therefore between the fill and the first overwrite, when the grid still mirrors the board. I test the same two grid cells that are about to be written: a start that equals `PathFree` holds no ball, and a target that differs from `PathFree` is not empty. Reading the grid rather than `Board` adds no new indexing, because the same grid elements are written immediately afterwards. The example above then prints "FindPath: target (5, 5) is not empty, start (0, 0)". When start and target coincide on a ball, the target line reports it with both pairs of coordinates equal.

These checks only report. I considered an assertion or an early false, but either would change what a caller gets today, and the task asks for the same results. I also leave a plain false unreported, because a player who picks an unreachable cell is normal play, and a message for each such click would bury the ones that matter.

The trace has two silent failures. In the first, `FindValue` finds no cell for `PathStart` and `TracePath` just returns. A fresh `TLogic` shows this: its grid is all 0 and `MoveStep` is 0, so no cell holds 303. In the second, no neighbour in `KeepOneCell` holds the wanted value, `kept` stays {-1, -1}, and every cell with that value is blocked. If that value is 0, the target itself is wiped out and the loop has probably no further round in which anything could notice.

The second failure has to be reported inside `KeepOneCell`, before the blocking loops run, because afterwards the cells that did hold the value are gone from the grid. Suppose the start is at (0, 0), both inner neighbours are 305 and `MoveStep` is 1, perhaps left over from an earlier search. Today the cells numbered 1 turn into 305 without a word. With the change, stderr gets "TracePath: no neighbour of (0, 0) holds 1 (MoveStep 1)" followed by the grid with its 1s still in place, and then the same blocking happens.

After such a failure `TracePath` may look for the missing value in its next round and return. Reporting there again would produce two messages for one fault, so that branch speaks only when `value` is `PathStart`. Its comment also needs correcting, since a failed search leaves a grid too, and it is a successful one that guarantees the chain. The dump prints the grid row by row, border included, while the messages use board coordinates, hence the subtraction of 1 in `KeepOneCell`.

I write with `std::fprintf`, which needs only `<cstdio>` and no string building in an engine that is meant to stay allocation-free. A sound `FindPath` call pays for two comparisons and prints nothing. Tests should capture stderr and pin down one message for each of the four cases, silence for an enclosed ball, and an unchanged grid after a failed trace compared with today's. It still has to be checked that the existing tests and the benchmark place a ball on their start cell, because otherwise they will now print a line for each call.

@@ -7,6 +7,7 @@
 #include "PathSearch.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +39,16 @@
     return {-1, -1};
 }
 
+// Writes the path grid to stderr, border included, one line for each row from top to bottom.
+void PrintGrid(const TLogic& logic) {
+    for (int row = 0; row < GridSize; ++row) {
+        for (int column = 0; column < GridSize; ++column) {
+            std::fprintf(stderr, "%4d", static_cast<int>(logic.PathGrid[column][row]));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 // Keeps the first neighbour of `from` holding `value` and blocks every other grid cell that
 // holds it.
 void KeepOneCell(TLogic& logic, TGridCell from, int32_t value) {
@@ -49,6 +60,14 @@
             kept = next;
             break;
         }
+    }
+    if (kept.Column < 0) {
+        // Reported before the blocking below erases the cells that do hold the value. The message
+        // gives board coordinates, which lack the grid's border.
+        std::fprintf(stderr, "TracePath: no neighbour of (%d, %d) holds %d (MoveStep %d)\n",
+                     from.Column - 1, from.Row - 1, static_cast<int>(value),
+                     static_cast<int>(logic.MoveStep));
+        PrintGrid(logic);
     }
     for (int column = 0; column < GridSize; ++column) {
         for (int row = 0; row < GridSize; ++row) {
@@ -72,6 +91,17 @@
             logic.PathGrid[column][row] =
                 border || logic.Board[column - 1][row - 1] != 0 ? PathBlocked : PathFree;
         }
+    }
+    // A call that breaks the contract still gets its answer, but the answer may mislead. It is
+    // reported here, while the grid still mirrors the board. A start that is its own target is
+    // reported too: its cell is either without a ball or not empty.
+    if (logic.PathGrid[startColumn + 1][startRow + 1] == PathFree) {
+        std::fprintf(stderr, "FindPath: start (%d, %d) holds no ball, target (%d, %d)\n",
+                     startColumn, startRow, targetColumn, targetRow);
+    }
+    if (logic.PathGrid[targetColumn + 1][targetRow + 1] != PathFree) {
+        std::fprintf(stderr, "FindPath: target (%d, %d) is not empty, start (%d, %d)\n",
+                     targetColumn, targetRow, startColumn, startRow);
     }
     logic.PathGrid[startColumn + 1][startRow + 1] = PathStart;
     // The target seeds wave 0; the start gets its own value, so it is never numbered and the wave
@@ -117,8 +147,14 @@
     // next lower number, so the kept cells form a connected chain down to 0.
     while (next >= 0) {
         const TGridCell from = FindValue(logic, value);
-        // Only a grid that FindPath did not leave behind lacks a cell: nothing to trace.
+        // Only a grid that no successful FindPath left behind lacks a cell: nothing to trace. Of
+        // the missing cells only the start is reported here; KeepOneCell has reported the others.
         if (from.Column < 0) {
+            if (value == PathStart) {
+                std::fprintf(stderr, "TracePath: no cell holds the start value %d (MoveStep %d)\n",
+                             static_cast<int>(value), static_cast<int>(logic.MoveStep));
+                PrintGrid(logic);
+            }
             return;
         }
         KeepOneCell(logic, from, next);
